On the host build, a SIGTERM sent to the launcher while it waits for the target ends only the launcher. The target runs on unattended, and its status is lost. Have the target receive that SIGTERM, even when it arrives while the target is being started, and have the launcher go on waiting and return the target's status. A launcher started with SIGTERM ignored must keep ignoring it.

platform_spawn_wait deals with SIGINT and SIGQUIT around the wait, but it does nothing about SIGTERM. Those two signals usually come from the terminal, which sends them to the whole process group, so the target gets them by itself. A supervisor or a plain kill sends SIGTERM to one process ID, and that is the launcher's. With the default disposition the launcher dies inside waitpid, and the target keeps running with nobody waiting for it.

Ignoring SIGTERM as well would be wrong, because the target would never learn that it should stop. The launcher therefore needs a handler that calls kill on the target with the same signal and then continues to wait. The handler can only reach the process ID through a static variable, so I use a volatile sig_atomic_t and preserve errno around kill. I leave SIGHUP out, since a terminal hangup normally reaches the target directly and passing it on would deliver it twice. A SIGTERM sent to the whole group will reach the target twice, which I accept.

Two moments need care. Between installing the handler and learning the process ID there is no target to signal, so SIGTERM stays blocked from before the handler is installed until running_target is set. The target must not inherit that block, so the spawn attributes carry the launcher's earlier mask. At the other end, waitpid frees the process ID, and a late signal could then go to an unrelated process. I wait first with waitid and WNOWAIT, which leaves the ended target unreaped, then block SIGTERM again and only then call waitpid. If SIGCHLD is ignored, waitid fails with ECHILD once the target has ended, and waitpid then fails the same way, so the outcome for the caller is as before.

If the launcher's SIGTERM disposition is SIG_IGN, I do not install the handler, and the target inherits the ignored signal as it does today. Otherwise exec resets a caught signal to its default, so SIGTERM needs no entry in the setsigdefault set. When posix_spawn fails, the old disposition is restored before the old mask, so a SIGTERM that arrived meanwhile takes its usual effect on the launcher.

Take a target that sleeps for 60 seconds, with a SIGTERM sent to the launcher after one second. Now the launcher dies at once and the target sleeps out the remaining 59 seconds. Afterwards the target is ended by the signal and the launcher returns its status, probably 143 by the shell's convention of 128 plus the signal number. Take also a target that catches SIGTERM, cleans up and exits with 7: the launcher then stays until the cleanup is finished and reports 7. A test should pin down both cases, and also that a launcher started with SIGTERM ignored still returns the target's ordinary status after being sent the signal.

@@ -27,6 +27,21 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name is glibc's
 extern "C" [[noreturn]] void __assert_fail(const char* expression, const char* file, unsigned line,
                                            const char* function) noexcept;
+
+namespace {
+
+// The process ID of the target that platform_spawn_wait waits for, set before the handler below
+// can run.
+volatile sig_atomic_t running_target = 0;
+
+// Passes a signal that the launcher got on to the target.
+void pass_to_target(int number) {
+  int saved = errno;
+  kill(running_target, number);
+  errno = saved;
+}
+
+}  // namespace
 
 spawn_outcome platform_spawn_wait(const char* path, char* const* argv, int* status) {
   // On Windows the target gets one command line, the strings joined with single blanks, which
@@ -52,7 +67,19 @@
   if (old_interrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
   if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // SIGTERM is mostly sent to the launcher alone, so the launcher passes it on, unless it got
+  // the signal ignored. The signal stays blocked until the target's process ID is known; the
+  // target starts with the mask that the launcher had.
+  sigset_t terminate, old_mask;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  sigprocmask(SIG_BLOCK, &terminate, &old_mask);
+  struct sigaction pass_on = {}, old_terminate;
+  pass_on.sa_handler = pass_to_target;
+  sigaction(SIGTERM, nullptr, &old_terminate);
+  if (old_terminate.sa_handler != SIG_IGN) sigaction(SIGTERM, &pass_on, nullptr);
+  posix_spawnattr_setsigmask(&attributes, &old_mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t child;
   int error = posix_spawn(&child, path, nullptr, &attributes, split, environ);
@@ -61,10 +88,21 @@
   int wait_status = 0;
   pid_t waited = 0;
   if (error == 0) {
+    running_target = child;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    // WNOWAIT leaves the ended target unreaped, so that its process ID is not given to another
+    // process while the handler may still run.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    sigprocmask(SIG_BLOCK, &terminate, nullptr);
     do {
       waited = waitpid(child, &wait_status, 0);
     } while (waited < 0 && errno == EINTR);
   }
+  sigaction(SIGTERM, &old_terminate, nullptr);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGINT, &old_interrupt, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   if (error != 0) {
